The plucked arpeggios in the menu music and the level music sound dry. Each pluck is struck once, dies away, and leaves nothing behind it, so the most melodic part of both pieces feels thin over the pads. Give the plucks in both pieces a soft echo that keeps time with the beat and fades with each repeat. An echo that runs past the end of the loop must carry on at the loop's start, so the music still repeats without a seam. Pads, basses and drums get no echo. Piece names, lengths and loop points stay as they are.

In the present code a note is rendered exactly once. Score::note turns the start and length into sample positions, evaluates the voice for each sample, multiplies by the envelope and hands the product to add at from + i. Nothing in that path can repeat a sound later. The two arpeggios go through it like everything else, so each pluck is a single short strike.

The menu piece shows the effect most clearly. Its plucks start every half beat, with a length of 0.05 s, a release of 0.5 s and a decay of 5. By the time a release ends, the exponential in the voice has taken the tone far down, so only the next strike follows it. The level piece is denser, with sixteen plucks a quarter beat apart, but they are shorter still, at 0.03 s plus a 0.25 s release. In both pieces an echo adds depth without my having to compose more notes.

I could get the sound by calling s.note again for each repeat at both places. That evaluates the pluck voice afresh for every repeat, although the repeats differ only in position and level, and it spreads the fading arithmetic over two pieces. I prefer to evaluate the voice once per sample and add the same value again at later positions. The extra work per repeat is then one multiplication and one call to add.

Another option is to run a delay over the whole buffer in the closing step. By then the pads, basses, plucks and drums are already summed, so kicks and bass notes would echo too and the low end would blur. Keeping the plucks apart would need a second buffer of the full length. An optional argument on note lets each call say whether it wants an echo, and calls that pass nothing get an empty list and write exactly the samples they write today.

I describe the echo as a list of EchoTap values, each holding an offset in samples and a level relative to the note. echoTaps builds the list from a delay in seconds, a first level, a fade factor and a number of repeats. It measures every offset from the note itself instead of adding up a rounded gap, so truncation to whole samples never costs more than about one sample, however many repeats there are. With a delay of 0.5 s, a level of 0.4, a fade of 0.5 and 3 repeats, the offsets are 11025, 22050 and 33075, and the levels are 0.4, 0.2 and 0.1.

The delay has to follow the tempo, so I express it in beats. Three quarters of a beat suits both patterns. In the menu piece the plucks sit on half beats, so the first and third repeats, at 0.75 and 2.25 beats, fall into the gaps, while the second, at 1.5 beats, joins the pluck three places later. In the level piece the plucks sit on quarter beats, so every repeat lands on the grid, three or six steps on. That piece is busier, so I give it just two repeats, at 0.3 and 0.15, against three in the menu.

Take the first pluck of a menu bar, which has level 0.07. Today it sounds at beat 0 of the bar and that is all. With the echo it sounds at beat 0 as before, then at beat 0.75 with an effective level of 0.028, at beat 1.5 with 0.014 and at beat 2.25 with 0.007. The envelope and timbre of each repeat match the first strike, because the repeats are scaled copies of the same samples.

The loop seam is the edge case that matters. The last pluck of a menu bar starts at beat 3.5, so its repeats come at beats 4.25, 5 and 5.75, all in the next bar. In the final bar that is past the loop's end. Because the repeats go through add, they wrap onto the loop's start and land at beats 0.25, 1 and 1.75 of the first loop bar. Nothing makes the buffer longer. The same overlap occurs at every chord change, where a quiet tone of the old chord sounds over the new one. The low levels are meant to keep that gentle.

The closing step scales the buffer to a common peak. Extra plucks can move that peak a little, so the pads, basses and drums may come out slightly louder or softer than now, although their level relative to each other does not change. The callers are unaffected: the audio output takes its list from synthesizedMusicNames, and the sound synth falls back to synthesizeMusic for a key that it does not know itself.

A test should pin down what a player of the clip relies on. For both names the sample count, loopStart and loopEnd should equal their present values, the peak should stay where it is, and two calls should return identical samples. Whether the chosen levels sit well in the mix still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Renders two pieces of music into sample buffers by adding up notes. Each piece lays out a Score
  * with one intro bar and eight loop bars, then walks its chord table and places pads, basses,
  * plucks and drums at times in seconds. An instrument is a function from time since the note began
- * to a sample value, and the Score adds the envelope's end and the wrapping. The closing step
- * scales the whole buffer to a common peak and marks the loop points.
+ * to a sample value, and the Score adds the envelope's end, the wrapping and, for the plucks, an
+ * echo in time with the beat. The closing step scales the whole buffer to a common peak and marks
+ * the loop points.
  */
 #include "frontend/music_synth.h"
 
@@ -22,6 +23,26 @@
 // Note 69 is 440 Hz and every 12 notes double it, so note 57 gives 220 Hz and note 45 gives 110
 // Hz.
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// One repeat of an echoed note.
+struct EchoTap {
+  std::size_t offset;  // samples from the note's start to the repeat's
+  float level;         // relative to the note itself
+};
+
+// An echo of `repeats` repeats, `delay` seconds apart: the first at `level`, each later one at
+// `fade` times the one before. With delay 0.5, level 0.4, fade 0.5 and 3 repeats, they start
+// 11025, 22050 and 33075 samples after the note, at 0.4, 0.2 and 0.1 of its level.
+std::vector<EchoTap> echoTaps(float delay, float level, float fade, int repeats) {
+  std::vector<EchoTap> taps;
+  for (int r = 1; r <= repeats; ++r) {
+    // Each offset is measured from the note, so the rounding to whole samples does not add up.
+    const float seconds = delay * static_cast<float>(r);
+    taps.push_back({static_cast<std::size_t>(seconds * kRate), level});
+    level *= fade;
+  }
+  return taps;
+}
 
 // A piece under construction: an intro of `introSamples`, then a loop of
 // `loopSamples`. Anything written past the loop's end wraps onto its start.
@@ -37,9 +58,11 @@
     samples_[at] += v;
   }
 
-  // A note from `start` seconds for `length` seconds (plus its release).
+  // A note from `start` seconds for `length` seconds (plus its release), and its repeats if an
+  // `echo` is given. Repeats past the loop's end wrap onto its start like the note itself.
   template <class Voice>
-  void note(float start, float length, float release, Voice voice) {
+  void note(float start, float length, float release, Voice voice,
+            const std::vector<EchoTap>& echo = {}) {
     const auto from = static_cast<std::size_t>(start * kRate);
     const auto n = static_cast<std::size_t>((length + release) * kRate);
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,7 +70,10 @@
       // Full level up to `length`, then a straight fade to zero. With length 0.05 and release 0.5,
       // the factor at 0.3 s is 1 - 0.25 / 0.5 = 0.5. Ending a note without the fade would click.
       const float env = x < length ? 1.0f : std::max(0.0f, 1.0f - (x - length) / release);
-      add(from + i, env * voice(x));
+      // The voice is the costly part, so the repeats reuse its value.
+      const float v = env * voice(x);
+      add(from + i, v);
+      for (const EchoTap& tap : echo) add(from + i + tap.offset, tap.level * v);
     }
   }
 
@@ -151,9 +177,12 @@
     // Seven semitones above the root is its fifth, played halfway through the third beat.
     s.note(at + 2.5f * beat, beat * 1.2f, 0.3f, bass(midiHz(c.root + 7), 0.16f));
     const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+    // The plucks come every half beat, so repeats three quarters of a beat apart fall between two
+    // plucks the first and third time and together with a pluck the second time.
+    const std::vector<EchoTap> echo = echoTaps(beat * 0.75f, 0.4f, 0.5f, 3);
     for (int i = 0; i < 8; ++i)
       s.note(at + beat * 0.5f * static_cast<float>(i), 0.05f, 0.5f,
-             pluck(midiHz(c.notes[static_cast<std::size_t>(pattern[i])] + 12), 0.07f, 5.0f));
+             pluck(midiHz(c.notes[static_cast<std::size_t>(pattern[i])] + 12), 0.07f, 5.0f), echo);
     for (int i = 0; i < 4; ++i) s.note(at + beat * static_cast<float>(i) + beat * 0.5f, 0.02f, 0.05f, noiseHit(0.03f, 40, 0.9f, 7));
   }
   return s.finish(0.8f);
@@ -185,10 +214,14 @@
       s.note(at + beat * 0.5f * static_cast<float>(i), beat * 0.4f, 0.04f, bass(midiHz(c.root + octave), 0.2f));
     }
     const int pattern[4] = {0, 1, 2, 3};
+    // Three quarters of a beat is three steps here, so the repeats stay on the sixteenth-note grid.
+    // They are fewer and softer than in the menu's piece because this arpeggio leaves less room.
+    const std::vector<EchoTap> echo = echoTaps(beat * 0.75f, 0.3f, 0.5f, 2);
     for (int i = 0; i < 16; ++i) {
       // Sixteen steps run through the four notes four times, the last two rounds an octave higher.
       const int n = c.notes[static_cast<std::size_t>(pattern[i % 4])] + (i >= 8 ? 12 : 0);
-      s.note(at + beat * 0.25f * static_cast<float>(i), 0.03f, 0.25f, pluck(midiHz(n), 0.05f, 9.0f));
+      s.note(at + beat * 0.25f * static_cast<float>(i), 0.03f, 0.25f,
+             pluck(midiHz(n), 0.05f, 9.0f), echo);
     }
     for (int i = 0; i < 4; ++i) {
       s.note(at + beat * static_cast<float>(i), 0.3f, 0.05f, kick(0.5f));
